The drive list leaves out ZFS completely. A user whose files are on a pool mounted at /tank, or whose system runs from ZFS, finds no drive there, because a dataset's mount names a pool instead of a /dev/ device. Mounted ZFS datasets outside the system's folders should count as drives, with one entry per pool however many of its datasets are mounted. That entry should be the one at the system root if there is one, else the mounted dataset nearest the top of the pool. Snapshots must not appear. Other filesystems keep their present results.

The need comes from the last test in isDriveMount. A mount that is not a listed network filesystem counts only when its source starts with "/dev/" and its type is not a packaging one. ZFS does not fit that test, since the source field of a ZFS mount holds the dataset name, such as "tank" or "tank/photos". The type is "zfs", which is local and does not belong with the network types, so the mount falls through to the "/dev/" test and is rejected.

A concrete table shows it. Take one line that mounts source "tank" at /tank with device 0:45, and a second that mounts "tank/photos" at /tank/photos with device 0:46, both of type zfs and both with root "/". Under the present lines neither source starts with "/dev/", so drives skips both and the result is empty. The same happens to a system installed on ZFS, where "/" itself comes from a dataset such as "rpool/ROOT/debian".

Letting the type through is necessary but not enough. The loop in drives treats entries with equal device numbers as one filesystem, and each ZFS dataset has a device number of its own. With only the type test relaxed, the example would give two drives, /tank and /tank/photos, for one pool. ZFS installations commonly have a dozen or more datasets, so the list would fill with entries that all draw on the same free space.

The code already has an answer for a comparable case. Several btrfs subvolumes in one filesystem share a device number and collapse into one entry, and the pool is the ZFS counterpart of that filesystem. I therefore want the identity of an entry to be its device number in general, and its pool for ZFS. A small filesystemKey function expresses this, and the lambda in drives compares keys instead of the device fields.

The pool name is the part of the source before the first slash, so "tank" and "tank/photos" both give "tank". I put the type and a colon in front, which makes the key "zfs:tank". A device number has the form "major:minor" and consists of digits around a colon, so the two kinds of key cannot be equal. Two pools have different names and stay two drives.

Next comes the question of which mount represents the pool. The present rule never replaces a kept entry at systemRoot, prefers a later one at systemRoot, and otherwise prefers a mount with root "/" over one that mounts only a folder. For ZFS the root field does not settle much, because a normally mounted dataset has root "/" whether it is the top of the pool or three levels down. Under that rule alone, whichever dataset comes first in the table would win.

I add one last criterion, the depth of the dataset, which is the number of slashes in its source. "tank" has depth 0 and "tank/photos" has depth 1, so the top dataset wins even when it appears later. If the top dataset is not mounted at all, which is a common arrangement, the shallowest mounted one is taken. Siblings such as "tank/data" and "tank/media" have equal depth, so the first of them stays. The second is not listed separately, which is the price of one entry per pool.

The condition for better is already dense, and a third clause would make it hard to read. I move the decision into isBetterMount, which asks its questions in order of importance: the system root, then whole against partial, then depth. The depth is defined as 0 for everything that is not ZFS, so the last comparison is false for those entries. The first two steps give the same answers as the present expression, so a btrfs mount with root "/@data" still gives way to a later one with root "/".

With the first example the new lines behave as follows. Both entries pass isDriveMount and both have the key "zfs:tank". The entry at /tank is kept first, the one at /tank/photos has depth 1 against 0, and the result is /tank alone. If the two lines are swapped, /tank/photos is kept first and then replaced in its position by /tank, so the answer is the same.

The second example is a system on ZFS. Suppose "rpool" is mounted at /rpool and "rpool/ROOT/debian" at "/", and systemRoot is "/". The dataset at "/" has depth 2 and would lose on depth, but the system root is tested before that, so the entry at "/" is the one returned in either order. Depth must not come first, or the system drive would be shown under a path that the user hardly knows.

Snapshots need care. ZFS mounts them on demand when someone looks into the .zfs/snapshot folder, with a source such as "tank@monday" and the type zfs. Such a source has no slash, so it would count as depth 0 and could represent the pool, although it is a read-only view of the past. Its pool name would also come out as "tank@monday" and produce a second drive. A dataset name cannot contain "@" in any other role, so I reject these mounts in isDriveMount, before keys or depths are computed for them.

I considered adding "zfs" to the listed network types, which would let the mounts through with one word. That would be wrong for callers: the Linux drive source uses isNetworkFilesystem to give a mount its drive type, so a local pool would be shown as a network drive. I also considered accepting any source without a leading slash, but that would admit pseudo filesystems such as proc. A test on the exact type is the narrow choice.

The returned MountEntry stays as parsed, so its source is a dataset name and its device is that of the chosen dataset. The Linux drive source iterates over the result of drives and will now receive such entries. If it looks up hardware details through a /dev/ path or the device number, it probably finds nothing for a pool, just as a btrfs device number like 0:30 has no block device behind it. That still has to be checked there, but it needs no different result from this code.

Tests should pin down the two-dataset pool in both orders, with /tank as the only mount point, and the ZFS system root with a mounted top dataset beside it. Further cases are two pools giving two drives, a pool whose top dataset is not mounted, and a table with "tank@monday" in which the snapshot neither appears nor replaces anything. A bind mount of a folder of "tank", listed before "tank/photos", should give way to the whole dataset. The existing btrfs and bind mount expectations guard the part of the ordering that must not move.

@@ -1,8 +1,9 @@
 /*
  * Parses /proc/self/mountinfo into entries and picks out the mounts a user keeps files on. A mount
- * counts when it lies outside the system's folders (with /run/media let through) and is either a
- * listed network filesystem or a /dev/ device that is not a packaging image. drives then keeps one
- * entry per device number, preferring the system root and mounts of the whole filesystem.
+ * counts when it lies outside the system's folders (with /run/media let through) and is a listed
+ * network filesystem, a ZFS dataset, or a /dev/ device that is not a packaging image. drives then
+ * keeps one entry per device number, or per pool for ZFS, preferring the system root, then mounts
+ * of a whole filesystem, then the dataset nearest the top of its pool.
  */
 #include "platform/mounttable.h"
 
@@ -27,6 +28,10 @@
 // Read-only images of packages and live systems, not places for the user's files.
 const QSet<QString> kPackagingFilesystems = {QStringLiteral("squashfs"), QStringLiteral("erofs")};
 
+// The source of a ZFS mount is a dataset ("tank", "tank/photos"), not a /dev/ device. Each dataset
+// has its own device number, although all datasets of a pool share the pool's space.
+const QString kZfs = QStringLiteral("zfs");
+
 // The system's own trees; a mount at or below them is not a drive of the user.
 const QString kSystemFolders[] = {
     QStringLiteral("/boot"), QStringLiteral("/efi"), QStringLiteral("/proc"), QStringLiteral("/sys"),
@@ -52,6 +57,31 @@
             return true;
     }
     return false;
+}
+
+bool isZfs(const MountEntry& entry)
+{
+    return entry.fsType == kZfs;
+}
+
+// Snapshots ("tank/photos@monday") are mounted on demand below .zfs/snapshot. They are read-only
+// views of a dataset; "@" cannot occur in the name of the dataset itself.
+bool isZfsSnapshot(const MountEntry& entry)
+{
+    return isZfs(entry) && entry.source.contains(QLatin1Char('@'));
+}
+
+// The pool is the first part of the dataset name: "tank" for both "tank" and "tank/photos".
+QString zfsPool(const MountEntry& entry)
+{
+    return entry.source.section(QLatin1Char('/'), 0, 0);
+}
+
+// How far the dataset lies below the top of its pool: 0 for "tank", 1 for "tank/photos". Other
+// filesystems have no datasets and are always at 0.
+qsizetype datasetDepth(const MountEntry& entry)
+{
+    return isZfs(entry) ? entry.source.count(QLatin1Char('/')) : 0;
 }
 
 // Fields escape space, tab, line feed and backslash as three octal digits ("\040").
@@ -83,8 +113,39 @@
         return false;
     if (MountTable::isNetworkFilesystem(entry.fsType))
         return true;
+    // Datasets have no /dev/ source, so they are recognized by their type.
+    if (isZfs(entry))
+        return !isZfsSnapshot(entry);
     // Pseudo filesystems such as proc have no /dev/ source and drop out here.
     return entry.source.startsWith(QLatin1String("/dev/")) && !kPackagingFilesystems.contains(entry.fsType);
+}
+
+// Mounts with equal keys show the same storage and count as one drive.
+QString filesystemKey(const MountEntry& entry)
+{
+    // "zfs:tank" cannot equal a device number, which starts with a digit.
+    if (isZfs(entry))
+        return kZfs + QLatin1Char(':') + zfsPool(entry);
+    return entry.device;
+}
+
+// Whether candidate should stand for the drive instead of kept, a mount with the same key. When
+// neither is preferable the answer is false, so that the earlier mount stays.
+bool isBetterMount(const MountEntry& candidate, const MountEntry& kept, const QString& systemRoot)
+{
+    if (kept.mountPoint == systemRoot)
+        return false;
+    if (candidate.mountPoint == systemRoot)
+        return true;
+    // A mount of the whole filesystem (root "/") wins over a mount of one of its folders. E.g.
+    // btrfs at /data with root "/@data", then at /mnt/pool with root "/": /mnt/pool is kept.
+    const bool candidateIsWhole = candidate.root == QLatin1String("/");
+    const bool keptIsWhole = kept.root == QLatin1String("/");
+    if (candidateIsWhole != keptIsWhole)
+        return candidateIsWhole;
+    // Every dataset has a root "/" of its own, so within a pool the depth decides: "tank" wins over
+    // "tank/photos".
+    return datasetDepth(candidate) < datasetDepth(kept);
 }
 
 } // namespace
@@ -123,21 +184,16 @@
     for (const MountEntry& entry : m_entries) {
         if (!isDriveMount(entry))
             continue;
-        // Entries with the same device number are one filesystem. The first one keeps its position
-        // in the list; only its contents may be replaced.
+        // Entries with the same key are one drive: the same device number or, for ZFS, the same
+        // pool. The first one keeps its position in the list; only its contents may be replaced.
+        const QString key = filesystemKey(entry);
         const auto same = std::find_if(drives.begin(), drives.end(),
-                                       [&](const MountEntry& drive) { return drive.device == entry.device; });
+                                       [&](const MountEntry& drive) { return filesystemKey(drive) == key; });
         if (same == drives.end()) {
             drives.push_back(entry);
             continue;
         }
-        // A kept entry at systemRoot is never replaced. Otherwise a later mount wins if it is at
-        // systemRoot, or if it mounts the whole filesystem (root "/") where the kept one mounts
-        // only a folder. E.g. btrfs at /data with root "/@data", then at /mnt/pool with root "/":
-        // /mnt/pool is kept.
-        const bool better = same->mountPoint != systemRoot
-            && (entry.mountPoint == systemRoot || (same->root != QLatin1String("/") && entry.root == QLatin1String("/")));
-        if (better)
+        if (isBetterMount(entry, *same, systemRoot))
             *same = entry;
     }
     return drives;
